When standard output cannot be written, for example because it is redirected to a full disk, rerove_outlook can still exit with 0, or with the verdict of check, so a script takes truncated or empty data for a good result. A run whose standard output cannot be written, help and version text included, should say so on standard error and exit with 1. Runs whose output arrives keep their exit status.

The subcommands hand their status straight from `main` to the shell. `check` shows the pattern: it sends `outcome.report` to `std::cout` and then returns, with no look at the stream afterwards. `std::cout` does not throw by default, so a failed write only sets an error bit that these lines never test. Worse, a short text may still sit in a buffer when `main` returns, so the write fails during process exit, after the status is already decided. The help and version path has the same hole, because a zero code from `app.exit` becomes 0 whatever happened to the text.

Take `check` on a directory where the tool would write tables, with standard output redirected to `/dev/full`. Today the report is buffered, `check` returns 0, `main` returns 0, and the report is lost without a word. With the new lines the flush fails, the message "rerove_outlook: standard output cannot be written" goes to standard error, and the exit status is 1. If the verdict is 2, today's status is 2 and the new one is also 1. With a working standard output, the same two runs still give 0 and 2.

The test has to come after the last write and must flush first, since the error bit alone says nothing about text that is still buffered. I could test the stream in each function that prints, but that repeats the same lines, and the commands called as `outlook::exportcommand`, `outlook::writereport` and `outlook::runweights` live elsewhere. Turning on stream exceptions is no better: the handler here catches `outlook::readerror` only, so a stream failure would end in terminate instead of a message. One small function, `delivered`, therefore takes the status, flushes, and either passes the status on or replaces it with 1. The dispatch in `main` collects the status in a variable, so the subcommands share one exit through `delivered`, and a command added later gets the same treatment if it sets that variable.

If an earlier write has already failed, the error bit is still set when `delivered` runs, so the flush does not hide it. A command that puts nothing on standard output has nothing to flush, so its status should stand even when that stream is unusable. Commands that throw `outlook::readerror` already return 1 with their own message, and I leave that path alone so that one failure does not produce two messages. The same goes for parse errors, which already give 1. The starting value of the status is 1, which keeps the present result if no subcommand branch matches.

The comment above `check` says that the outcome's status becomes the exit status, which now has an exception, so it needs a few more words. A test should run `check` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message on standard error. It should also pin that `check` with a normal standard output still exits with its verdict.

@@ -114,8 +114,17 @@
         outlook::writefile(output, text);
 }
 
+// The exit status of a run that is done: status when all it wrote to standard output has arrived,
+// else 1 with a message, whatever the command's own verdict. The flush comes first because a full
+// disk may show only when the buffered text is written out.
+int delivered(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "rerove_outlook: standard output cannot be written\n";
+    return 1;
+}
+
 // The report always goes to standard output, and the outcome's status becomes the exit status (0,
-// 1 or 2 as the check footer says).
+// 1 or 2 as the check footer says) unless the report cannot be written.
 int check(const std::string& lake, const std::string& dir) {
     const outlook::checkoutcome outcome = outlook::checkrun(lake, dir);
     std::cout << outcome.report;
@@ -395,25 +404,25 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 prints help, the version or the parse error; a zero code (help or version) gives
-        // 0, and every other parse error gives 1.
-        return app.exit(e, std::cout, std::cerr) == 0 ? 0 : 1;
+        // 0 once the text is written, and every other parse error gives 1.
+        return app.exit(e, std::cout, std::cerr) == 0 ? delivered(0) : 1;
     }
+    int status = 1;  // stays 1 only if no subcommand branch matches
     try {
         // Since parse allows only one subcommand, at most one branch is taken. Only readerror is
         // caught and turned into a message and status 1.
-        if (*checkcommand) return check(checking.lake, checking.dir);
-        if (*verifycommand) return verify(verifying);
-        if (*dumpcommand) return dump(dumpfile);
-        if (*summarycommand) return summary(summaryrequest);
-        if (*tracescommand) return traces(tracesrequest);
-        if (*plotcommand) return plot(request);
-        if (*exportcommand) return outlook::exportcommand(exportrequest);
-        if (*reportcommand) return outlook::writereport(report);
-        if (*weightscommand) return outlook::runweights(weights, std::cout, std::cerr);
+        if (*checkcommand) status = check(checking.lake, checking.dir);
+        if (*verifycommand) status = verify(verifying);
+        if (*dumpcommand) status = dump(dumpfile);
+        if (*summarycommand) status = summary(summaryrequest);
+        if (*tracescommand) status = traces(tracesrequest);
+        if (*plotcommand) status = plot(request);
+        if (*exportcommand) status = outlook::exportcommand(exportrequest);
+        if (*reportcommand) status = outlook::writereport(report);
+        if (*weightscommand) status = outlook::runweights(weights, std::cout, std::cerr);
     } catch (const outlook::readerror& e) {
         std::cerr << "rerove_outlook: " << e.what() << "\n";
         return 1;
     }
-    // Reached only if no subcommand branch matched.
-    return 1;
-}
+    return delivered(status);
+}
